On platforms other than Windows, pressing Ctrl+C in one of the program's message boxes copies nothing, so a user who wants to quote or look up a message has to retype it. The standard Copy shortcut should put the box's caption and text on the clipboard and leave the box open. On Windows, where Qt already does this, the behaviour should stay as it is.

ProgramMessageBox derives from QMessageBox, inherits its constructors and overrides showEvent. It does not override keyPressEvent, so every key that reaches the box gets whatever QMessageBox does with it. Qt handles QKeySequence::Copy in a message box itself, but only in its Windows build, where it copies a formatted version of the box. Elsewhere the key press has no effect on the clipboard. A message often has to be passed on word for word, so this gap is worth closing.

The natural place is this class, because it already adjusts how the toolkit's box behaves. I override keyPressEvent, compare the event with QKeySequence::Copy and hand every other key to QMessageBox::keyPressEvent, so Enter and Escape take the same path as before. Matching the standard key rather than a literal Ctrl+C respects the platform's own bindings. I considered making the label text selectable instead. That would take a mouse selection first, would leave out the caption and could change how focus moves in the box. The override changes neither the appearance nor the focus. That matters because the screenshot code also gets its boxes from MakeMessageBox.

The new code is compiled only where Q_OS_WIN is not defined. Without that guard, my override would replace Qt's formatted copy on Windows with a different layout, which nobody needs. For the other platforms I choose a simpler layout: the caption, an empty line, then the text. I leave the button labels out, because they say nothing about the message. If the caption is empty, only the text is copied, so the clipboard does not start with two line breaks. This can happen in practice, since QMessageBox is documented to ignore the window title on macOS.

Take a box with the caption "Settings" and the text "Enter a file name." on Linux. At present Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Settings\n\nEnter a file name.", and the box stays open because the event is accepted without finishing the dialog. With an empty caption and the same text, the clipboard holds just "Enter a file name.". A text with several lines keeps its line breaks, because text() is copied as it stands.

A test outside Windows can make a box, send it the Copy key and compare the clipboard with the expected string, once with a caption and once without, allowing for the ignored title on macOS. It should also check that the box is still visible after the copy and that Escape still dismisses an OK/Cancel box. One thing still has to be checked: where Qt shows a native message box instead of its own widget, the key press probably never reaches this class, and the system's box decides what Copy does. No caller has to change, since the settings dialog only asks for a box to be shown.

@@ -1,5 +1,9 @@
 #include "app/prompts.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -15,7 +19,32 @@
   public:
     using QMessageBox::QMessageBox;
 
+#ifndef Q_OS_WIN
+    // What the Copy key puts on the clipboard: the caption, an empty line and the text, or the
+    // text alone when the box has no caption.
+    QString TextToCopy() const {
+        const QString caption = windowTitle();
+        if (caption.isEmpty()) {
+            return text();
+        }
+        return caption + QStringLiteral("\n\n") + text();
+    }
+#endif
+
   protected:
+#ifndef Q_OS_WIN
+    // The toolkit copies a message box by itself on Windows only; elsewhere it is done here.
+    // The box stays open, and any other key is left to the toolkit.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TextToCopy());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+#endif
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // the box takes its size here, before it is mapped
         const QWidget* owner = parentWidget();
